When a check in the stop-reason tests fails, its text often does not identify the failing case. In the test over scales of B, tiny scales all read as zero, huge ones print as about two hundred digits, and a failed reference run names neither its method nor its error. Checks of the converged verdict show two booleans without the figures behind them. Make these failures readable: show the scale compactly, what the run says about its end, the recomputed gradient figures, and by how much a cost misses or rises. What is checked stays the same.

These tests compare what a run says about its end with figures recomputed at the point it returned. When such a comparison fails, the failure text is all that the reader has, because the loops run over methods, ends and scales. In several places that text leaves out the one thing that identifies or explains the failure. I want to mend the text and leave the conditions alone.

The clearest defect is the trace in the test over scales of B. It is built with std::to_string(c), which formats a double with six decimals whatever its size. For RSD at c = 1e-200 the trace reads "RSD with c = 0.000000", and at 1e-8 it reads exactly the same, so a failure does not say which tiny scale it belongs to. At c = 1e200 the trace carries about two hundred digits before the decimal point. With the %g format these cases read "RSD with c = 1e-200", "RSD with c = 1e-08" and "RSD with c = 1e+200".

A small function, ScaleText, holds that format, because two tests label their cases by scale. The other one, AtAnyScale, passes the bare c to SCOPED_TRACE for 1.0, 1e100 and 1e-100. That value is legible, but it is a number without a name. Through ScaleText it becomes "c = 1e+100", in the same wording as the first test. Six significant digits are enough here, since the scales are round powers of ten.

The same scale test first solves the unit problem and asserts that the call succeeded. That assertion has no message, and it stands before the trace that names the method. If the reference call failed, the reader would learn only that some method failed at c = 1. I add the method and the module's error message there, as the neighbouring assertion on the scaled run already does with its own error message.

The second weakness is in the verdict checks. In the test of every method and every end, a mismatch between run.converged and the recomputed verdict prints two booleans. Suppose a run claims convergence while its recomputed ratio is 3e-6 and the tolerance is 1e-6. Today the failure shows true against false, and nothing says how far off the point is. With the new text, the failure also carries the stop reason, the criterion, the line search status, "tolerance 1e-06" and "|gf|/|gf0| = 3e-06", so a grossly wrong verdict can be told from a borderline one.

EndText builds that description from the Outcome and the Problem. It prints the recomputed norm as well as the ratio, because a run under the absolute criterion is judged by the norm alone. Both figures get ten significant digits, so a ratio that misses the tolerance only narrowly still looks different from it. The tolerance itself is printed with %g, since seventeen digits would turn 1e-6 into 9.9999999999999995e-07. The tolerance is the one the run reports, so a wrong setting in the module would show up there too.

In the test of ends I attach EndText as a SCOPED_TRACE rather than streaming it into each check. Several expectations follow the successful call, on the reason, the criterion, the method and the verdict, and one trace serves them all until the iteration ends. It is computed even when nothing fails, but that costs only a few small dense products per run. In the test of runs that stop on the gradient there are just two checks, so there I stream it directly. It replaces the bare ratio, which came without any label, and the second check gains a text that it lacks today.

I do not use EndText in the test over scales. The comment there already notes that the squares in the test's own arithmetic underflow at c = 1e-200, so the recomputed ratio could come out as zero over zero. Instead, the cost check names both of its numbers and adds the relative error next to the one reached at c = 1. The stop-reason check adds the line search status and the verdict of both runs. These values come from the runs themselves or from the cost comparison, so they keep their meaning at every scale.

The check against an uphill end compares two costs to the last bit. A rise caused by rounding may be far smaller than the costs themselves, so two printed costs can look almost equal. I name the two values and state their difference, followed by EndText. The comparison is still the final cost against the first history entry, with the same EXPECT_LE.

No expectation changes its operands, its bound or the conditions under which it runs, so whatever passes today should still pass. I see no point in a separate test for the wording, because both functions are private to this file and only format text. What deserves a check by hand is that a deliberately broken expectation in each of these tests prints its scale, reason and figures as intended. The std::snprintf calls write into fixed buffers that are comfortably larger than the longest text these formats can produce.

@@ -124,6 +124,29 @@
   return ratio < kTolerance;
 }
 
+// The scale of a problem as a trace shows it. std::to_string would write six decimals whatever
+// the size: "0.000000" for 1e-200, 1e-100 and 1e-8 alike, and about two hundred digits for
+// 1e200.
+std::string ScaleText(double c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "c = %g", c);
+  return text;
+}
+
+// What a run says about its end, beside the figures recomputed at the point it returned: the
+// text of a failure that compares the two.
+std::string EndText(const Problem& problem, const Outcome& run) {
+  const double norm = problem.GradientNorm(run.Y);
+  const double ratio = norm / problem.GradientNorm(problem.X);
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "tolerance %g; recomputed |gf| = %.10g, |gf|/|gf0| = %.10g", run.tolerance, norm,
+                ratio);
+  return "stop_reason '" + run.reason + "', criterion '" + run.criterion +
+         "', line_search_status '" + run.lineSearchStatus + "', converged " +
+         (run.converged ? "true" : "false") + ", " + figures;
+}
+
 mxArray* AnsweringAfter(int calls, double answer) {
   auto count = std::make_shared<int>(0);
   return host::MakeFunctionHandle([calls, answer, count](int, mxArray* plhs[], int, mxArray*[]) {
@@ -210,6 +233,8 @@
       if (end.search) handles.emplace_back("LinesearchInput", end.search());
       const Outcome run = Solve(problem, Params(method, end.numbers, handles));
       ASSERT_TRUE(run.call.result.ok) << run.call.result.error_message;
+      // Each check below fails with the end the run reports and the figures at its point.
+      SCOPED_TRACE(EndText(problem, run));
       EXPECT_EQ(run.reason, end.reason);
       EXPECT_EQ(run.criterion, end.criterion);
       EXPECT_EQ(run.method, method);
@@ -248,9 +273,8 @@
       ASSERT_TRUE(run.call.result.ok) << run.call.result.error_message;
       if (run.reason != "tolerance") continue;
       bool settled = true;
-      EXPECT_TRUE(MeetsTolerance(problem, run, &settled) || !settled)
-          << problem.GradientNorm(run.Y) / problem.GradientNorm(problem.X);
-      EXPECT_TRUE(run.converged);
+      EXPECT_TRUE(MeetsTolerance(problem, run, &settled) || !settled) << EndText(problem, run);
+      EXPECT_TRUE(run.converged) << EndText(problem, run);
     }
   }
 }
@@ -261,19 +285,25 @@
   for (const std::string& method : AllMethods()) {
     const Problem unit = Small();
     const Outcome reference = Solve(unit, Params(method, {{"Max_Iteration", 5000}, {"DEBUG", 1}}));
-    ASSERT_TRUE(reference.call.result.ok);
+    ASSERT_TRUE(reference.call.result.ok)
+        << method << " with c = 1: " << reference.call.result.error_message;
     const double unitError = std::fabs(testing::ScalarOut(reference.call, 1) - unit.Optimum()) /
                              std::fabs(unit.Optimum());
     if (!(unitError <= kCostRelTol)) continue;  // only what the method reaches at c = 1
     for (double c : scales) {
-      SCOPED_TRACE(method + " with c = " + std::to_string(c));
+      SCOPED_TRACE(method + " with " + ScaleText(c));
       const Problem scaled = Small(c);
       const Outcome run = Solve(scaled, Params(method, {{"Max_Iteration", 5000}, {"DEBUG", 1}}));
       ASSERT_TRUE(run.call.result.ok) << run.call.result.error_message;
       const double cost = testing::ScalarOut(run.call, 1);
       EXPECT_LE(std::fabs(cost - scaled.Optimum()), kCostRelTol * std::fabs(scaled.Optimum()))
-          << cost << " against " << scaled.Optimum();
-      EXPECT_EQ(run.reason, reference.reason);
+          << "cost " << cost << " against the optimum " << scaled.Optimum() << ": relative error "
+          << std::fabs(cost - scaled.Optimum()) / std::fabs(scaled.Optimum()) << ", at c = 1 "
+          << unitError;
+      EXPECT_EQ(run.reason, reference.reason)
+          << "line_search_status '" << run.lineSearchStatus << "', at c = 1 '"
+          << reference.lineSearchStatus << "'; converged " << run.converged << ", at c = 1 "
+          << reference.converged;
       // The figures are the caller's problem's: the cost and gradient norm at the point returned.
       EXPECT_NEAR(cost, scaled.Cost(run.Y), 1e-10 * std::fabs(cost));
       // (At c = 1e-200 the squares of the test's own arithmetic underflow: the unit problem's
@@ -299,13 +329,16 @@
         Solve(problem, Params("RTRNewton", {{"Max_Inner_Iter", 0}, {"Max_Iteration", 50}}));
     ASSERT_TRUE(run.call.result.ok) << run.call.result.error_message;
     // Against the module's own cost of the start (the first history entry), to the last bit.
-    EXPECT_LE(testing::ScalarOut(run.call, 1), mxGetPr(run.call.outputs[12].get())[0]);
+    const double start = mxGetPr(run.call.outputs[12].get())[0];
+    const double end = testing::ScalarOut(run.call, 1);
+    EXPECT_LE(end, start) << "the run ends " << end - start << " above its start; "
+                          << EndText(problem, run);
   }
 }
 
 TEST(StopReason, AtAnyScaleTheCallerSeesItsOwnProblem) {
   for (double c : {1.0, 1e100, 1e-100}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(ScaleText(c));
     const Problem problem = Small(c);
     struct Seen {
       double f = 0, ngf = 0, ngf0 = 0, cost = 0, gradientError = 0, gradientNorm = 0;
